The widget grid tests for dialogs that end without a choice check too little. The picker dispatch cases never look at the value handed back to the caller, nor at whether a change event fired. The mixed image selection checks neither that value nor the row. A cancelled dialog that altered them would go unnoticed, so these tests should fail when that happens.

In the dispatch loop, every case ends without a pick, and the present lines verify the picker request, the row's value and the returned focus. The `Variant v` passed to `ShowEditorDialog` starts empty and is never read again. The bench `d` is also separate from the fixture's, and nothing in these lines connects its `relevo.destino` to a counter, so a change event raised during the dialog goes unobserved. The mixed selection test has a related hole: it goes through the one-argument `Dialogo`, which creates its own `Variant`, passes it on and discards it. That test sees the event count but neither the caller's value nor the row.

The contract is clear enough to assert. `ShowEditorDialog` is declared so that `PropValue` gets the row's value after a pick, which means that without a pick the caller's value should stay as it was. I start the value as `u"x"` instead of leaving it empty. An empty start would miss a handler that resets the value to an empty `Variant`, while a text mark exposes both a reset and a copy of the row.

For the events, I point `d.relevo.destino` at a local `Cambios` just before the dialog and clear it straight after. The bench is already filled by then, so only the dialog itself can be counted. Clearing matters because `cambios` is declared after `d` and is therefore destroyed before it, which would leave the bench with a dangling pointer. Reusing `Dialogo` in the loop is not an option, because it works on the fixture's bench and handlers, whereas each case builds its own. In the mixed selection test the two-argument `Dialogo` already returns the count, so passing a marked value is enough there. The one-argument form then serves no purpose, and keeping it would invite the same omission again, so it goes.

Take a handler that, on cancel, copies a row holding `u"12"` into the caller's value. Under the present loop `v` becomes `u"12"`, nobody looks, and the case passes. Under the new loop `v` is compared with `u"x"` and the case fails. Likewise, a handler that writes the row's own value back and raises one change event passes today, because the row still equals `antes`. With the counter, `cambios.n` is 1 where 0 is expected.

The loop also includes a case whose `pedido` is empty, where no picker runs at all. The same expectations hold there, since no pick takes place, so I do not treat it separately. The row comparison in the mixed selection test takes its reference value after the `ASSERT_TRUE` on the row, so a missing row stops the test before it is dereferenced. The handlers themselves need no change: these checks pin down behaviour that the declaration already promises.

@@ -104,10 +104,6 @@
     ev.ShowEditorDialog(b.Fila(clave), valor);
     b.relevo.destino = nullptr;
     return cambios.n;
-  }
-  int Dialogo(std::u16string_view clave) {
-    Variant v;
-    return Dialogo(clave, v);
   }
   void Selecciona(const Registro_Widget& w) { b.Anade(w); }
 };
@@ -192,10 +188,18 @@
     Eventos_Rejilla_WGT e{Contexto_Eventos_WGT{x, d.pagina, pan, ayuda, guion, p}};
     ASSERT_TRUE(d.Fila(c.clave));
     const Variant antes = d.Fila(c.clave)->Value();
-    Variant v;
+    // This bench's change events reach the counter for the dialog's duration only. The caller's
+    // value starts with a mark, so that both a reset and a copy of the row would show.
+    Cambios cambios;
+    d.relevo.destino = &cambios;
+    Variant v(u"x");
     e.ShowEditorDialog(d.Fila(c.clave), v);
+    d.relevo.destino = nullptr;
     EXPECT_EQ(guion.registro, c.pedido.empty() ? Strings{} : Strings{c.pedido});
-    EXPECT_EQ(d.Fila(c.clave)->Value(), antes);  // cancelled
+    // Nothing picked: the row and the caller's value stay, and no event fires.
+    EXPECT_EQ(d.Fila(c.clave)->Value(), antes);
+    EXPECT_EQ(v, Variant(u"x"));
+    EXPECT_EQ(cambios.n, 0);
     EXPECT_EQ(guion.focos_devueltos, 1);
   }
   // Releases the texts assigned to these locals; the bench received its own copies through
@@ -214,7 +218,12 @@
   b.Anade(m);
   b.Rellena();
   ASSERT_TRUE(b.Fila(u"NImagen"));
-  EXPECT_EQ(Dialogo(u"NImagen"), 0);
+  // Without a picker, neither the row nor the caller's value changes.
+  const Variant antes = b.Fila(u"NImagen")->Value();
+  Variant valor(u"x");
+  EXPECT_EQ(Dialogo(u"NImagen", valor), 0);
+  EXPECT_EQ(b.Fila(u"NImagen")->Value(), antes);
+  EXPECT_EQ(valor, Variant(u"x"));
   EXPECT_TRUE(s.registro.empty());
   EXPECT_EQ(s.focos_devueltos, 1);
 }
